Help > Contents only shows a box asking the user to review VelconUSB.pdf, even when that PDF is already on the machine, so the user has to go and find it. When a readable copy lies in the program's own folder or in one of its standard application data folders, Help > Contents should open it in the desktop's viewer. If the desktop cannot open it, a warning should say where the file is. Without a copy, the present message stays word for word. A run that logs its messages must never start a viewer and keeps logging the present message.

Today showHelpContents does one thing: it passes a box to w.form().messages.show with the text "Please review the VelconUSB.pdf.", the information icon and an OK button. The comment above it explains why: no help file is installed with the program. The method never checks whether the document is there, so a user who has the PDF right beside the program gets the same sentence as a user who has never had it.

The box already names the exact file, so the program knows what to look for. What is missing is a lookup and a hand-over to the desktop. Since the program does not install the PDF, the lookup has to be optional, and a missing file has to remain the ordinary case rather than become an error. For that case I keep the present box with the same title, text, icon and buttons, because tests or users may rely on its wording.

The first question is where to look. The program's own folder comes first, through QCoreApplication::applicationDirPath, because that is the natural place for a copy kept with an unpacked program. On Linux, however, an installed program often sits in a system folder where an ordinary user cannot write. I therefore also go through QStandardPaths::standardLocations for AppDataLocation, which gives the user's own data folder first and then any system-wide ones. Qt derives those paths from the application's name, so I do not have to write any path by hand.

I leave out the current directory and the user's documents or downloads folders. The current directory depends on how the program was started, so F1 would behave differently from one start to the next. The documents and downloads folders would be convenient, but they are personal folders that the program has no claim on, and a stray file there could change what Help > Contents does. The program's folder and its data folders are places where somebody puts a file for this program on purpose.

For opening, I use QDesktopServices::openUrl with QUrl::fromLocalFile. Starting a particular viewer through QProcess would mean choosing one and handling its absence, whereas the desktop already knows which program the user prefers for PDF files. QUrl::fromLocalFile also takes care of spaces and other special characters in the path, which joining strings into a URL would not.

A run with nobody at the screen needs separate care. The program can log its messages instead of showing them, and LoggedMessages::configuredLog returns an empty text when messages are shown. If a log is configured, no viewer may start, because nobody would be there to close it. In that case I skip the lookup completely, so the method falls through to the present message and the log gets the same line as before. This call is the reason for including model/messages.h directly, although the Messages names already reach this code through another header.

Two examples show the difference. Suppose the program runs from /opt/reader and /opt/reader/VelconUSB.pdf exists and is readable. Under the present code F1 gives the box "Please review the VelconUSB.pdf.", while under the new code findManual returns "/opt/reader/VelconUSB.pdf", the desktop opens it and no box appears. If that file is absent and no data folder holds one either, findManual returns an empty text and the user sees the same information box as today.

There are a few edge cases. A folder that happens to be named VelconUSB.pdf is not accepted, because isFile must hold. A copy that the user may not read is passed over, so a readable copy in a later folder still gets its chance. If openUrl returns false, for instance because the desktop has no handler, the user gets a warning with the full path and can open the file by hand. On some desktops openUrl can probably return true although the viewer fails afterwards; the program has no way to learn of that, and the desktop normally reports it itself.

Nothing else has to change. The method keeps its name and signature, so whatever runs it from the Help menu or from F1 works as it does now, and the two helpers stay in an unnamed namespace because no other file needs them. The comment above showHelpContents does have to be rewritten. It is still true that no help file is installed, but it would no longer explain what the method does.

A test should first pin down the fallback: with no PDF in any of the folders, exactly one box appears with the present text, the information icon and OK. A second test can place a file in the data folder under Qt's test mode for standard paths and register a handler with QDesktopServices::setUrlHandler for the "file" scheme, then check that the handler receives the file's URL and that no box is shown. A third can repeat this with the message log configured and check that the handler is not called. The warning is harder to provoke, because openUrl returns true once a handler is registered, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "files/configfile.h"
 #include "form/form.h"
+#include "model/messages.h"
 #include "reader/readerlibrary.h"
 #include "ui/clickfilter.h"
 #include "ui/dialogs.h"
@@ -9,11 +10,42 @@
 #include "ui/frmmain.h"
 #include "ui/frmmain_layout.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The maker's manual where a person may have put it: in the program's folder, else in one of
+// the program's data folders, the user's own before the system's. Empty when none of them
+// holds a copy that can be read.
+QString findManual() {
+    const QStringList folders =
+        QStringList{QCoreApplication::applicationDirPath()} +
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo manual(QDir(folder).filePath(QStringLiteral("VelconUSB.pdf")));
+        if (manual.isFile() && manual.isReadable())
+            return manual.absoluteFilePath();
+    }
+    return {};
+}
+
+// Hands the file to the program the desktop opens its kind with; false when the desktop
+// cannot open it.
+bool openWithDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 MainMenus::~MainMenus() {
     delete unownedAbout_;
@@ -48,10 +80,25 @@
         w.form().files.save();
 }
 
-// No help file is installed with the program.
+// No help file is installed with the program: a manual found in the program's folders opens
+// in the desktop's viewer, and without one a message names the document to review. A run
+// that logs its messages has nobody to read a manual: it starts no viewer and logs that
+// message.
 void MainMenus::showHelpContents() {
-    w.form().messages.show({w.windowTitle(), QStringLiteral("Please review the VelconUSB.pdf."),
-                            Messages::Icon::Information, Messages::Ok, Messages::Ok});
+    const bool messagesShown = LoggedMessages::configuredLog().isEmpty();
+    const QString manual = messagesShown ? findManual() : QString();
+    if (manual.isEmpty()) {
+        w.form().messages.show({w.windowTitle(),
+                                QStringLiteral("Please review the VelconUSB.pdf."),
+                                Messages::Icon::Information, Messages::Ok, Messages::Ok});
+        return;
+    }
+    if (!openWithDesktop(manual))
+        w.form().messages.show(
+            {w.windowTitle(),
+             QStringLiteral("%1 could not be opened. Please open it with a PDF viewer.")
+                 .arg(QDir::toNativeSeparators(manual)),
+             Messages::Icon::Warning, Messages::Ok, Messages::Ok});
 }
 
 // While the box opened from the logo is open, Help > About brings that one to the front
